The polygon copy test does not back up what it claims. It makes a copy fail at a single allocation only, so a leak or a half-filled target at another allocation goes unnoticed. It also never compares the copied user data. Check that a copy carries all four user-data arrays, and that running out of memory for any array leaves the target empty without leaking.

The comment in the copy test says that a failed copy leaves the target empty and leaks nothing, but the code tries this at one point only. FailAllocationAfter(3) lets three allocations succeed and refuses the fourth. A polygon record owns seven handles: vertices, arcs, contour ends and four user-data arrays. A copy whose cleanup forgets, say, the sixth array when the seventh allocation fails gets through today, because that path never runs. I want the test to run through every one of those positions.

The second weakness is the user data. MakePolygon writes marks into vertexInfos only, so the edge, side and contour entries are probably all zero. A copy that allocates those arrays zeroed and never fills them would then look the same as a correct one. I therefore give each array its own range of marks. For a polygon with five vertex entries and one contour, vertexInfos keeps 1 to 5 as before, edgeInfos gets 101 to 105, sideInfos 201 to 205, and contourInfos gets 301. With separate ranges, a copy that swaps two arrays shows up as well. The vertex marks keep their values, so a test that relies on them should not be affected.

In the copy test I compare each user-data handle with its source. The handles must differ, their sizes must match, and the bytes must be equal. Checking the size before the bytes matters, since a null or short target handle then stops the test with a clear message before memcmp reads past its end. I do this with the raw handles rather than through typed casts, because all four arrays are GSHandle and one loop covers them.

For the failures I loop over 0 to 6 permitted successes. With 0 the first allocation is refused, and with 6 the seventh is. The copy needs at least seven allocations, so each round must return ErrMemoryFull. I stop at 6, because with 7 a copy that makes exactly one allocation per array would succeed. A failed copy empties the target, so each round first makes a good copy again. Without that, no round would show that old content is dropped. FailAllocationAfter fails one allocation only, and StopFailingAllocations runs before the next round, so the refill is not disturbed.

The leak check moves into the loop too. I free the target once beforehand and record liveHandles while only the source is held. After each failed copy the number must be back at that value, and the message names the round. The final comparison with before stays, but on its own it could only say that something leaked, not at which allocation. The test should pin down three results per round: the error code, the empty target and the handle count.

@@ -80,8 +80,14 @@
         (*poly.vertices)[++at] = contours[k].front();
         (*poly.contourEnds)[k + 1] = at;
     }
-    for (Int32 i = 1; i <= n; ++i)
+    // Each user-data array has its own range of marks, so lost or swapped data shows.
+    for (Int32 i = 1; i <= n; ++i) {
         reinterpret_cast<Int32*>(*poly.vertexInfos)[i] = i;  // marks where a vertex went
+        reinterpret_cast<Int32*>(*poly.edgeInfos)[i] = 100 + i;
+        reinterpret_cast<Int32*>(*poly.sideInfos)[i] = 200 + i;
+    }
+    for (size_t k = 1; k <= contours.size(); ++k)
+        reinterpret_cast<Int32*>(*poly.contourInfos)[k] = 300 + Int32(k);
     // An arc on a closing edge ends at the repeated vertex, not at index 1: in a contour of two
     // points the second arc runs from 2 to 3.
     for (size_t a = 0; a < arcs.size(); ++a)
@@ -260,14 +266,34 @@
     EXPECT_EQ(target.vertexInfoSize, 4);
     EXPECT_EQ(Geometry::CheckPolygon2DDataIntegrity(target), NoError);
 
-    // A failed copy leaves the target empty and leaks nothing.
-    StandIn::FailAllocationAfter(3);
-    // The target still holds the earlier copy here. After the failure it is empty and does not
-    // keep the old content, and the arrays already made for the new copy are released.
-    EXPECT_EQ(Geometry::CopyPolygon2DData(&target, source), Geometry::ErrMemoryFull);
-    StandIn::StopFailingAllocations();
-    EXPECT_EQ(target.nVertices, 0);
-    EXPECT_EQ(target.vertices, nullptr);
+    // The user data is copied too, each array into a handle of its own.
+    const GSHandle copies[] = {target.vertexInfos, target.edgeInfos, target.sideInfos,
+                               target.contourInfos};
+    const GSHandle originals[] = {source.vertexInfos, source.edgeInfos, source.sideInfos,
+                                  source.contourInfos};
+    for (int k = 0; k < 4; ++k) {
+        const Int32 size = BMGetHandleSize(originals[k]);
+        ASSERT_NE(copies[k], originals[k]) << k;
+        ASSERT_EQ(BMGetHandleSize(copies[k]), size) << k;
+        EXPECT_EQ(std::memcmp(*copies[k], *originals[k], size_t(size)), 0) << k;
+    }
+
+    // A failed copy leaves the target empty and leaks nothing, whichever of the seven arrays
+    // finds no memory.
+    Geometry::FreePolygon2DData(&target);
+    const Int64 sourceOnly = StandIn::GetMemoryStats().liveHandles;
+    for (Int32 successes = 0; successes < 7; ++successes) {
+        // The target holds a good copy before each failure. Afterwards it is empty and does not
+        // keep the old content, and the arrays already made for the new copy are released.
+        ASSERT_EQ(Geometry::CopyPolygon2DData(&target, source), NoError) << successes;
+        StandIn::FailAllocationAfter(successes);
+        EXPECT_EQ(Geometry::CopyPolygon2DData(&target, source), Geometry::ErrMemoryFull)
+            << successes;
+        StandIn::StopFailingAllocations();
+        EXPECT_EQ(target.nVertices, 0) << successes;
+        EXPECT_EQ(target.vertices, nullptr) << successes;
+        EXPECT_EQ(StandIn::GetMemoryStats().liveHandles, sourceOnly) << successes;
+    }
     Geometry::FreePolygon2DData(&source);
     Geometry::FreePolygon2DData(&target);
     EXPECT_EQ(StandIn::GetMemoryStats().liveHandles, before);
